The startup test for the assistant program covers only a start beside a simulated mesh, with a main unit that answers. A user may well start the assistant before the mesh is powered or connected, and no test here pins down what happens then. Please cover that start too. With no mesh answering, the program must still open its login window and print the broadcast address from its host-name lookup, and it must not report the main unit. What the present test checks should stay as strict as it is now.

The test in this file runs the real executable inside a private network, next to a simulator that plays one main unit. It then checks the console lines, the window title and the working directory. All of that describes the fortunate start, where a unit is there to answer. The opening comment says the same: the program is started beside a simulated mesh.

The gap is that a visible window and an answered discovery always come together in this test. Suppose a later change made the program hold its login window back until the first unit replied. The present test would still pass, because the simulator replies and the window then appears. A user who starts the assistant before powering the mesh would see nothing at all. Only a start with no simulator can separate the two.

I know from the login test support that the login window starts a discovery and a host-name lookup as soon as it is built. The mesh's host name resolves in the private network through a hosts file, not through the simulator. So with no simulator running, the lookup should still give MESH_BROADCAST_ADDRESS, while the discovery gets no answer. That gives the new case three firm expectations: the title is there, the broadcast address is printed, and the main unit's line is absent.

I write this as a second TEST and leave the first one's scenario alone. Stopping the simulator halfway through the existing test would not do, because the window would already be open by then. The new test uses LOGIN_TEST_IN_PRIVATE_NETWORK as well. Without it, a real mesh on the developer's network could answer the broadcast and spoil the case.

The moment of looking at the window needs care. In the present test the main unit's line signals that the program is well under way, and here that line never comes. A single call of window_titles() straight after the start could run before the window exists. I therefore ask for the titles inside the condition passed to wait_until, together with the console output, until both the title and the address line have appeared. I expect wait_until to give up when its bound expires or when the program ends, so a missing window becomes a failed check and not a hang.

Take a start with no simulator as an example. On the first pass out may be empty and titles may lack the window, so the condition is false and the wait goes on. Later titles contains the quoted title and out holds 10.20.30.255 followed by a newline. The condition is then true and opened is true. If the program withheld its window, the address alone would not satisfy the condition, and EXPECT_TRUE(opened) would fail with the titles, the output and the error output in its message. Today neither outcome is observed by this test.

The absence of the main unit's line is checked on the output gathered up to that moment. It does not prove that the line could not come later, but nothing in this network plays a unit, so waiting longer would add time and little else. Waiting for the lookup line at least shows that background work has run before the check is made. I do not compare the complete list of console lines, because I have no firm ground for what the program prints, if anything, when a discovery goes unanswered.

Both tests need the same start sequence and the same title. I move setting the working directory, starting SARN_ASSISTANT_PATH and waiting for the start into start_assistant, which returns a bool. An ASSERT inside a helper would only leave the helper, so the assertion stays in each test, with errorString() as its message. The 30'000 millisecond wait is unchanged. The title becomes WINDOW_TITLE and keeps its surrounding quotation marks, so titles that satisfy the present check satisfy the new one, and the others still fail.

The existing test keeps its single look at the titles after the main unit has been found, because polling there would make that check more lenient. Its check that the working directory stays empty also remains. The new test gets a temporary working directory of its own, so that the program does not run in whatever folder the test was started from. The opening comment has to change too, since the simulated mesh now belongs to only one of the two starts.

@@ -1,5 +1,6 @@
-// The assistant program itself: started on the X server in a private network beside a simulated
-// mesh, it opens the login window and finds the main unit in the background.
+// The assistant program itself: started on the X server in a private network, it opens the login
+// window whether or not a mesh answers; beside a simulated mesh it finds the main unit in the
+// background.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -13,6 +14,8 @@
 namespace {
 
 const QString MAIN_UNIT_LINE = QStringLiteral("['127.0.0.1', 'K7', '1.0', 10022]");
+// As xwininfo prints it, in quotation marks.
+const QString WINDOW_TITLE = QStringLiteral("\"Sarn K7 Update Assistant\"");
 
 // True once `done` holds, polling `process` until the bound (a guard against hangs only).
 template <class Done>
@@ -24,6 +27,13 @@
         process.waitForReadyRead(200);
     }
     return true;
+}
+
+// Starts the program in the given working directory; false when it does not start.
+bool start_assistant(QProcess& assistant, const QString& working_dir) {
+    assistant.setWorkingDirectory(working_dir);
+    assistant.start(QStringLiteral(SARN_ASSISTANT_PATH), QStringList{});
+    return assistant.waitForStarted(30'000);
 }
 
 QString window_titles() {
@@ -49,9 +59,8 @@
     // The working directory is where a Windows build would write its icon file.
     test::TempDir working_dir;
     QProcess assistant;
-    assistant.setWorkingDirectory(working_dir.path());
-    assistant.start(QStringLiteral(SARN_ASSISTANT_PATH), QStringList{});
-    ASSERT_TRUE(assistant.waitForStarted(30'000)) << assistant.errorString().toStdString();
+    ASSERT_TRUE(start_assistant(assistant, working_dir.path()))
+        << assistant.errorString().toStdString();
     QByteArray out;
     const bool found = wait_until(assistant, [&] {
         out += assistant.readAllStandardOutput();
@@ -67,9 +76,32 @@
     EXPECT_EQ(login_test::without_lookup_lines(lines), QStringList{MAIN_UNIT_LINE});
     EXPECT_EQ(login_test::lookup_lines(lines),
               QStringList{QString::fromLatin1(login_test::MESH_BROADCAST_ADDRESS)});
-    EXPECT_TRUE(titles.contains(QStringLiteral("\"Sarn K7 Update Assistant\"")))
-        << titles.toStdString();
+    EXPECT_TRUE(titles.contains(WINDOW_TITLE)) << titles.toStdString();
     EXPECT_TRUE(QDir(working_dir.path()).isEmpty());
 }
 
+TEST(AssistantProgram, OpensTheLoginWindowWhenNoMeshAnswers) {
+    LOGIN_TEST_IN_PRIVATE_NETWORK([](const QStringList&) {});
+
+    // No simulator runs here, so nothing answers the discovery.
+    test::TempDir working_dir;
+    QProcess assistant;
+    ASSERT_TRUE(start_assistant(assistant, working_dir.path()))
+        << assistant.errorString().toStdString();
+    QByteArray out;
+    QString titles;
+    const bool opened = wait_until(assistant, [&] {
+        out += assistant.readAllStandardOutput();
+        titles = window_titles();
+        return titles.contains(WINDOW_TITLE) &&
+               out.contains(QByteArray(login_test::MESH_BROADCAST_ADDRESS) + '\n');
+    });
+    assistant.terminate();
+    assistant.waitForFinished(30'000);
+
+    EXPECT_TRUE(opened) << titles.toStdString() << out.toStdString()
+                        << assistant.readAllStandardError().toStdString();
+    EXPECT_FALSE(out.contains(MAIN_UNIT_LINE.toUtf8())) << out.toStdString();
+}
+
 }  // namespace
